The battlefield's implementation of `QelOrders` keeps pilot orders, lance orders and repair reads in one class, although each group has its own rules about arguments and missing objects. `QelOrders` also has a default answer for every operation. If one override is lost, the program still builds, and scripts are quietly told that the order was refused. Please separate the three subjects, state each one's rules where it begins, and make the build stop when an existing operation loses its battlefield implementation. Answers for missing objects should come from `QelOrders` itself. Scripts must get the same results as today.

`WorldQelOrders` is a single class that derives from `QelOrders` and covers three subjects: orders to a pilot, orders to a lance, and what the repair orders read of bays and units. Its opening comment describes only the first two. It says that an order goes straight to the pilot or group, that the result comes back unchanged, and that neither pointer is tested. The repair reads follow a different rule, because `repairBayKind` accepts any object, null included, and answers -1 when the object is not a tree building.

The more serious weakness comes from the interface. `QelOrders` is not abstract: each operation has a body that gives the answer for an object that does not exist. For an order that answer is 1, which means refused or already complete. This suits an empty battlefield, but it also means that the compiler accepts a battlefield class with an operation left out.

Take `pilotRefit` as an example. If its override disappears during a merge or a move, the present class still compiles. A script that orders a refit then reaches `QelOrders::pilotRefit` and gets 1, and the pilot never hears of the order. `pilotGetFixed` would be just as misleading, because its caller turns every result other than 0 into -1. Nothing would separate that from a real refusal.

The `override` keyword covers only half of this. It catches an override whose signature no longer matches the interface, but it cannot notice an override that is absent. Making the operations pure virtual would catch the absence, but the interface is deliberately usable as the empty battlefield, and it is not mine to change here. The check therefore has to sit beside the implementation.

The language offers a direct way to express that check. For a member function that a class inherits without overriding, the type of `&Derived::f` names the base class that declares it. If the class overrides the function, the type names the class itself. `MemberOwner` extracts that class from the pointer type, and `definesAll` compares it with the expected owner for a whole list of functions. All of this happens in a `static_assert`, so the running program pays nothing for it.

With the new lines, the same loss of `pilotRefit` changes the type of `&WorldPilotOrders::pilotRefit` to a pointer to a member of `QelOrders`. `MemberOwner` then gives `QelOrders`, the comparison with `WorldPilotOrders` is false, and the build stops with a message about pilot orders. While the override is present, the owner is `WorldPilotOrders` and the assertion holds. The file already uses a `static_assert` to tie the scripts' bay kinds to the tree buildings', so this style of guard is familiar here.

The check has one limit, and the comment on it should say so. It covers the functions in its lists, so an operation added to `QelOrders` later has to be added to a list by hand. C++ at this level gives me no way to enumerate the virtual functions of a class. I still think explicit lists are worth having, because they protect all the operations that exist now, and each list ends right beside the class it describes.

The split gives each list a natural owner. `WorldPilotOrders` takes the pilot orders, `WorldLanceOrders` the group orders and `WorldRepairReads` the repair reads. Each class begins with a comment that states its own rule, so the remark about unchecked pointers no longer appears to apply to the reads. The remark that some pilot orders carry no `unitOrder` can now say that this holds to the end of the class, instead of naming the last function it covers.

The routines reach the whole family through one `QelOrders` pointer, so the three classes must still end in one object. Three separate objects would need a fourth class that forwards every call a second time, which is more of the code that this change wants to protect. Virtual inheritance from `QelOrders` would also work, but it brings in dominance rules, and some compilers warn about those. A plain chain is simpler. Its drawback is that it suggests a relation between pilot and lance orders that does not exist, so a comment states that the order of the classes has no meaning.

`WorldQelOrders` stays as the final class at the end of the chain and adds no members. That keeps the name of the complete implementation, so `worldQelOrders` can go on building the same type. The new classes are inside the anonymous namespace, so no other file can come to depend on them.

The repair reads also repeat knowledge that belongs to the interface. `repairBayKind` writes -1 itself, `bayOccupant` and `servicePartner` write `nullptr`, and `needsRefit` gets false from a short-circuited `&&`. `QelOrders` already defines these same four answers for an object that does not exist. I let each read call the base version by its qualified name when the object is not a bay or a unit. The qualified call is not dispatched virtually, so it cannot come back to the override.

A null object shows that the values stay the same. At present `asTreeBuilding` gives null for it and `repairBayKind` returns the literal -1; with the new lines it returns `QelOrders::repairBayKind(object)`, which is also -1. For an actual tree building, both forms return `bay->bayKind()`. For a unit, `needsRefit` still compares the unit's own answer with 0, and for anything else the result stays false through the base version.

I want to avoid changing any rule while moving text around. A bay's `servicePartner` remains null, because the bay records its side of the link as the occupant. `refitPoints` still uses the object at once, so a caller must turn null away first, and the comment on the new class mentions it as the read that looks for neither a bay nor a unit. The pilot and group calls keep their arguments and their order, and their results still pass through untouched.

The build itself tests the first half of this: removing any listed override should make the matching assertion fail. For the second half, a test should pin that `repairBayKind` gives -1 and `bayOccupant` gives null for a null object, and that `needsRefit` gives false for an object that is not a unit. It should also send one pilot order and one group order through the pointer from `worldQelOrders`, to confirm that the chain dispatches to the battlefield's versions. The only new include is `<type_traits>`, which `std::is_same_v` needs.

@@ -1,6 +1,9 @@
 // The battlefield's orders for the game routines: the pilots' and lances' own order operations,
 // and what the repair orders read of the tree buildings that serve as repair bays and of the
-// units that use them.
+// units that use them. Each of the three has a class of its own below; worldQelOrders hands out
+// one object that answers for them all.
+
+#include <type_traits>
 
 #include "ai/QelWorldFacets.h"
 #include "ai/VornRider.h"
@@ -19,18 +22,35 @@
               "the scripts' bay kinds are the tree buildings' own");
 
 // The class tag is tested before the dynamic_cast, so the cast runs only on objects that claim to
-// be tree buildings. Null, another class and a failed cast all give null, which each caller turns
-// into its own answer for "no bay".
+// be tree buildings. Null, another class and a failed cast all give null, and the repair reads
+// then give the interface's own answer for an object that does not exist.
 TreeBuilding* asTreeBuilding(GameObject* object) {
   return object != nullptr && object->objectClass == TreeBuildingClass
              ? dynamic_cast<TreeBuilding*>(object)
              : nullptr;
 }
 
-// Holds no state: each pilot or group order goes straight to the pilot or group it names, and that
-// operation's result comes back unchanged. Neither pointer is tested here, so the caller must pass
-// one that is not null.
-class WorldQelOrders final : public QelOrders {
+// The class that a pointer to member belongs to. For a function that a class inherits without
+// overriding it, that is the base class which declares it.
+template <typename Member> struct MemberOwner;
+template <typename Function, typename Class> struct MemberOwner<Function Class::*> {
+  using type = Class;
+};
+
+// Whether Owner itself defines every function passed. QelOrders has an answer for each operation,
+// so a lost override would still compile and tell the scripts "refused"; the checks after the
+// classes stop the build instead. An operation new to QelOrders must be added to its list.
+template <typename Owner, typename... Members> constexpr bool definesAll(Members...) {
+  return (std::is_same_v<typename MemberOwner<Members>::type, Owner> && ...);
+}
+
+// The three classes below hold no state. They form a chain only because the routines reach the
+// whole family through a single QelOrders pointer: none uses or overrides what an earlier one
+// defines, so their order has no meaning.
+
+// A pilot's orders. Each goes straight to the pilot it names, and that operation's result comes
+// back unchanged. The pilot is not tested here, so the caller must pass one that is not null.
+class WorldPilotOrders : public QelOrders {
 public:
   int32_t pilotWait(VornRider* pilot, int32_t unitOrder, int32_t origin, float seconds,
                     int32_t clearTarget) override {
@@ -59,8 +79,8 @@
                         const vector_3d& location) override {
     return pilot->orderWithdraw(unitOrder, origin, location);
   }
-  // From here to pilotGetFixed the orders carry no unitOrder, because the pilot operations behind
-  // them are called without one.
+  // From here to the end of the class the orders carry no unitOrder, because the pilot operations
+  // behind them are called without one.
   int32_t pilotRefit(VornRider* pilot, int32_t origin, GameObject* machine,
                      uint32_t flags) override {
     return pilot->orderRefit(origin, machine, flags);
@@ -80,9 +100,23 @@
                         uint32_t flags) override {
     return pilot->orderGetFixed(origin, bay, flags);
   }
-
-  // The group forms drop the unitOrder and pathNumber of the pilot forms and pass the rest in the
-  // same order.
+};
+
+static_assert(definesAll<WorldPilotOrders>(
+                  &WorldPilotOrders::pilotWait, &WorldPilotOrders::pilotMoveToPoint,
+                  &WorldPilotOrders::pilotMoveToObject, &WorldPilotOrders::pilotPowerUp,
+                  &WorldPilotOrders::pilotPowerDown, &WorldPilotOrders::pilotAttackObject,
+                  &WorldPilotOrders::pilotWithdraw, &WorldPilotOrders::pilotRefit,
+                  &WorldPilotOrders::pilotCapture, &WorldPilotOrders::pilotLoadIntoCarrier,
+                  &WorldPilotOrders::pilotDeployInfantry, &WorldPilotOrders::pilotGetFixed),
+              "every pilot order must reach the pilot");
+
+// A lance's orders. Each goes straight to the group it names, and that operation's result comes
+// back unchanged. The group is not tested here, so the caller must pass one that is not null.
+// These forms drop the unitOrder and pathNumber of the pilot forms and pass the rest in the same
+// order.
+class WorldLanceOrders : public WorldPilotOrders {
+public:
   int32_t groupMoveToPoint(MoverGroup* group, int32_t setOrder, int32_t origin,
                            const vector_3d& point, uint32_t run) override {
     return group->orderMoveToPoint(setOrder, origin, point, run);
@@ -104,12 +138,24 @@
   int32_t groupWithdraw(MoverGroup* group, int32_t origin, const vector_3d& location) override {
     return group->orderWithdraw(origin, location);
   }
-
+};
+
+static_assert(definesAll<WorldLanceOrders>(
+                  &WorldLanceOrders::groupMoveToPoint, &WorldLanceOrders::groupMoveToObject,
+                  &WorldLanceOrders::groupPowerUp, &WorldLanceOrders::groupPowerDown,
+                  &WorldLanceOrders::groupAttackObject, &WorldLanceOrders::groupWithdraw),
+              "every lance order must reach the group");
+
+// What the repair orders read of bays and units. A read that looks for a bay or a unit and is
+// given something else answers as QelOrders does for an object that does not exist, so those
+// answers are written there alone. refitPoints looks for neither: the object answers it itself.
+class WorldRepairReads : public WorldLanceOrders {
+public:
   // Answers -1 for anything that is not a tree building, null included, so a script can test an
   // object and read its kind in one call.
   int32_t repairBayKind(GameObject* object) override {
     TreeBuilding* bay = asTreeBuilding(object);
-    return bay != nullptr ? bay->bayKind() : -1;
+    return bay != nullptr ? bay->bayKind() : QelOrders::repairBayKind(object);
   }
   // Unlike repairBayKind and bayOccupant, this uses the object at once, so a null has to be turned
   // away before the call.
@@ -119,22 +165,32 @@
   // own kinds.
   GameObject* bayOccupant(GameObject* object) override {
     TreeBuilding* bay = asTreeBuilding(object);
-    return bay != nullptr ? bay->getOccupant() : nullptr;
+    return bay != nullptr ? bay->getOccupant() : QelOrders::bayOccupant(object);
   }
   // Reads one side of the link. Between two units both sides hold a refitPartner, but a bay
   // records its side as the occupant, so this answers null for the bay itself and bayOccupant must
   // be asked instead.
   GameObject* servicePartner(GameObject* object) override {
     Mover* unit = sides::asMover(object);
-    return unit != nullptr ? static_cast<GameObject*>(unit->refitPartner.get()) : nullptr;
+    return unit != nullptr ? static_cast<GameObject*>(unit->refitPartner.get())
+                           : QelOrders::servicePartner(object);
   }
   // An object that is not a mover answers false, so a script cannot tell it from a unit in full
   // repair.
   bool needsRefit(GameObject* object) override {
     Mover* unit = sides::asMover(object);
-    return unit != nullptr && unit->needsRefit() != 0;
-  }
-};
+    return unit != nullptr ? unit->needsRefit() != 0 : QelOrders::needsRefit(object);
+  }
+};
+
+static_assert(definesAll<WorldRepairReads>(
+                  &WorldRepairReads::repairBayKind, &WorldRepairReads::refitPoints,
+                  &WorldRepairReads::bayOccupant, &WorldRepairReads::servicePartner,
+                  &WorldRepairReads::needsRefit),
+              "every repair read must look at the battlefield");
+
+// The whole family: the end of the chain, with nothing of its own.
+class WorldQelOrders final : public WorldRepairReads {};
 
 } // namespace
 
